Some waits in the defect catalogue tests can end before the load they depend on has taken effect. The common start may move on before the cards begin to build, and the failed-reload test would pass even if no request were sent or the old card were replaced. Both should wait for, and check, the real event, so that a pass means something.

The CatalogueRig constructor runs the load, shows the tab and then waits for isBuilding() to become false. That condition also holds before the build has begun. The failed-reload test itself notes that a load can end while its last notification is still queued, so the same is probably possible here. In that case the wait succeeds on its first look, and the single processEvents() call after it may only start the build. With a list of 300 defects, a test could then read cards() too early. An exchange still running at that point could also be recorded after clearRequests() and disturb a request count.

WorkspaceRig already has settle(), which waits until no request is in flight, flushes the controller's notifications and processes events. Calling it after showTab() and before the isBuilding() wait puts the steps in the right order: the catalogue first hears of the load, and then the wait covers the build. A fixed delay would only be a guess about timing. Flushing the notifications alone would leave the running exchanges out. The isBuilding() wait has to stay, because settle() knows nothing about cards still being built.

The failed-reload test has a similar hole. If refresh() did nothing, isRefreshing() would be false, there would still be one card, the state would still be Content and shownMessage() would still be empty, so these checks would all pass without a 503 ever being served. With a wait for a recorded request to kDefects, the same situation fails on a time-out. I ask for at least one request and not exactly one, because I still have to check whether the client repeats a GET after a server error, and that is not what this test is about.

The comment there says that the old card stays, but the test compares only the number of cards. If the card with id 1 were destroyed and built again, the count would still be 1 and the test would pass. Keeping the pointer from before the refresh and comparing it with card(0) afterwards tells the two cases apart. This should hold today, since the catalogue keeps its cards by the entry's id and a failed load keeps the list.

@@ -53,12 +53,15 @@
 
 struct CatalogueRig : WorkspaceRig {
     // The order matters: the answer is scripted before the load, and the cards are built over
-    // several turns of the event loop, so the wait must precede any use of cards(). Clearing the
-    // requests last lets the tests count from zero.
+    // several turns of the event loop, so the wait must precede any use of cards(). isBuilding()
+    // is false before the build has begun too, so settle() first lets the exchanges end and their
+    // notifications reach the catalogue. Clearing the requests last lets the tests count from
+    // zero.
     explicit CatalogueRig(const JsonList& items) : WorkspaceRig(false) {
         answerDefects(rig, items);
         runTask(rig.controller->loadWeldingDefects());
         screen->showTab(workspace::DefectsTab);
+        settle();
         QTRY_VERIFY(!catalogue()->isBuilding());
         QApplication::processEvents();
         rig.service.clearRequests();
@@ -172,14 +175,19 @@
 
 void DefectCatalogueTest::emptyAnswerAndFailedLoad() {
     CatalogueRig s(JsonList{defect(1, "Поры")});
+    DefectCard* pores = s.card(0);
     s.rig.script.answer("GET", kDefects, jsonAnswer(Json{{"message", "Справочник недоступен"}}, 503));
     s.catalogue()->refreshArea()->refresh();
+    // The checks below describe the state before the refresh as well, so they prove something only
+    // once the service has really been asked.
+    QTRY_VERIFY(!s.rig.service.requestsTo(kDefects).isEmpty());
     QTRY_VERIFY(!s.catalogue()->refreshArea()->isRefreshing());
     // The load has ended; its last notification is still queued.
     s.rig.controller->flushNotifications();
-    // A failed reload is silent while there is something to show: the old card stays and no
-    // message appears.
+    // A failed reload is silent while there is something to show: the old card stays, as the same
+    // object, and no message appears.
     QCOMPARE(s.catalogue()->cards().size(), 1);
+    QCOMPARE(s.card(0), pores);
     QCOMPARE(s.catalogue()->states()->state(), kit::LoadStateView::State::Content);
     QCOMPARE(shownMessage(s.screen), QString());
     // A successful but empty answer, in contrast, does clear the list.
